Long runs of one value in a display list have to be typed out in full: a blank bitmap row or a uniform brush pattern needs the same byte dozens of times, which is tedious and easy to miscount. Let a value be written V*N, meaning N copies of V, in the open-ended parts of the drawing commands: record data, pen dashes, brush patterns, source and mask bytes, and glyph rows. Width prefixes apply to each copy, and dash counts must include the copies. N runs from 1 to 65536. Malformed repeats, and repeats among the fixed values, remain errors.

BuildDrawing receives the words of a drawing command and lays out its record, and every word except bitblt's source and mask keywords stands for one value. Nothing in it gives a short form for a run of equal values, so a sixteen-byte blank row means sixteen words at the default width of one byte. The cost is less the typing than the counting: a row that is one byte short shifts the bytes after it, or makes the data shorter than its header needs. A repeat written as V*N puts the number on the line, where a reader can check it.

The syntax has to be free today. Values go through AppendValue, which as far as I know insists that the whole word is a number after an optional width prefix. A word such as 0xff*16 therefore stops at the asterisk and is refused. Giving that form a meaning changes no list that parses now; it only turns some refused lines into accepted ones.

The obvious place for the repetition is AppendValue itself, by pushing the bytes N times. I decide against that because the pen case counts words, not bytes: dashes is words.size() - 5. With pen 0 10 5 0 0 4*8 the command has six words, so dashes would be 1 while eight 32-bit entries followed it. The count and the data would disagree, and the module reads both. AppendValue presumably also serves the fixed fields, where a repeat would push the later fields out of place.

So I expand the words before the switch looks at them. ExpandRepeats replaces 4*8 with eight words "4", after which the pen example has thirteen words and dashes is 8, without touching the arithmetic in the pen case. The comment there says that every word after the fixed five is a dash. That is still right for the expanded words but misleading for the line as written, so I adjust it.

The expansion may only touch the open-ended tail, and where the tail begins depends on the command. TailStart gives the index: 3 for record, 4 for brush, 5 for pen and both glyph forms, and 12 for both bitblt forms. Other kinds get kNoTail, which no word index reaches, so clip 0 1 2 3 4*2 keeps its five words and does not grow an extra coordinate. The indices repeat what the cases know about their own layouts. I accept that in exchange for one expansion ahead of all the counting, and the comment above kDrawingCommands tells whoever adds a command with a tail to name its start.

A repeat is expanded only if the count is a number from 1 to kMaxRepeats and the part before the asterisk packs as a value on its own. Otherwise the word stays as it is, asterisk included, and AppendValue refuses it later, so the existing error can name the word the user wrote. This matters for bitblt, whose tail also holds the words source and mask: source*2 must not become two keywords that quietly start an empty bitmap. The value check prevents that. It also leaves 1*2*3 alone, because 2*3 is not a number, and 0*0, because its count is below 1.

The copies keep their prefix, so w:0x1234*2 becomes two words w:0x1234 and gives the bytes 34 12 34 12 even where one byte is the default width. The count goes through ParseNumber like any other number, so 0x10 copies are sixteen. The limit of 0x10000 applies to each word and is there so that a mistyped count does not fill memory. A longer run can still be written as two repeats. DisplayList.h describes the text form for users, and its description will need a matching sentence separately.

Tests should compare a repeated line with its spelled-out twin and expect equal bytes: a brush with 0xff*8, a glyph with repeated rows, and a bitblt with repeated bytes after source. The pen case should check that 4*8 stores a dash count of 8, since that is where a byte-level solution would go wrong. The refusals worth pinning are 0*0, 0*65537, source*2 and a repeat in a clip corner. A w: repeat in a brush pattern covers the prefix.

@@ -3,7 +3,9 @@
  * the rendering module, so playing them needs no more parsing. ParseDisplayList strips comments,
  * splits lines into words and handles page, document, reset and nop commands itself; other words
  * are looked up in a table and go to BuildDrawing, which packs their values little-endian through
- * AppendValue. Errors travel as text, empty meaning success, and the first one ends the parse.
+ * AppendValue. In a command's open-ended tail a value may be written V*N for N copies of V, so
+ * "0xff*16" is sixteen equal values; ExpandRepeats spells these out before the record is built.
+ * Errors travel as text, empty meaning success, and the first one ends the parse.
  * DriverCore later passes these bytes on by pointer, so the layouts built here must match what the
  * module's entries read.
  */
@@ -25,7 +27,8 @@
 
 // A new drawing word needs an entry here, a case in BuildDrawing to lay out its record and a case
 // in DriverCore::PlayDrawing to call its entry; without them it falls into their default branches
-// and fails.
+// and fails. A word that ends in an open-ended tail also needs the tail's start in TailStart, or
+// repeated values (V*N) are refused there.
 const std::map<std::string, Kind, std::less<>> kDrawingCommands = {
     {"record", Kind::kRecord},     {"beginpath", Kind::kBeginPath},
     {"endpath", Kind::kEndPath},   {"clip", Kind::kClip},
@@ -65,6 +68,51 @@
     return true;
 }
 
+// The most copies one repeated value may ask for; it keeps a mistyped count from filling memory.
+constexpr long long kMaxRepeats = 0x10000;
+
+// TailStart's answer for a command with a fixed number of values; no word has this index.
+constexpr std::size_t kNoTail = static_cast<std::size_t>(-1);
+
+// Index of the first word of a command's open-ended tail, the only part that may hold repeats.
+std::size_t TailStart(Kind kind) {
+    switch (kind) {
+    case Kind::kRecord:
+        return 3;
+    case Kind::kBrush:
+        return 4;
+    case Kind::kPen:
+    case Kind::kGlyph:
+    case Kind::kGlyph16:
+        return 5;
+    case Kind::kBitBlt:
+    case Kind::kBitBlt16:
+        return 12;
+    default:
+        return kNoTail;
+    }
+}
+
+// Replaces each word "V*N" from index `from` on by N words "V", so "w:1*3" becomes three times
+// "w:1". A word whose count or value is not valid stays as it is: AppendValue then refuses it for
+// its asterisk, and the error names the word as written. This also keeps "source*2" from turning
+// into keywords.
+void ExpandRepeats(std::vector<std::string>& words, std::size_t from) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t star = i < from ? std::string::npos : word.find('*');
+        long long count = 0;
+        std::vector<host::BYTE> scratch;
+        if (star != std::string::npos && ParseNumber(word.substr(star + 1), count) && count >= 1 &&
+            count <= kMaxRepeats && AppendValue(scratch, word.substr(0, star), 1))
+            expanded.insert(expanded.end(), static_cast<std::size_t>(count), word.substr(0, star));
+        else
+            expanded.push_back(word);
+    }
+    words = std::move(expanded);
+}
+
 // Builds the record of a drawing command from its words; an error text, empty on success.
 std::string BuildDrawing(DisplayCommand& command, std::vector<std::string> words) {
     std::vector<host::BYTE>& r = command.record;
@@ -89,6 +137,8 @@
         }
         return std::string();
     };
+    // Done before any case counts its words, since the pen derives its dash count from them.
+    ExpandRepeats(words, TailStart(command.kind));
     long long flags = 0;
     switch (command.kind) {
     case Kind::kRecord: {
@@ -146,7 +196,8 @@
         r = {0, 0};
         if (std::string e = fixed(5, {2, 2, 2, 4, 4}); !e.empty())
             return e;
-        // Every word after the five fixed ones is a dash. Seven words mean two dashes, stored as
+        // Every word after the five fixed ones is a dash; a repeated dash has been expanded into
+        // separate words by now. Seven words mean two dashes, stored as
         // 02 00 00 00 at offset 16, behind two zero bytes and 14 bytes of fixed values.
         const std::size_t dashes = words.size() - 5;
         for (int i = 0; i < 4; ++i)
